Several popup and transition tests pass even when the behaviour they are named for is missing. A cover that vanishes one frame after the new scene appears still counts as fading in. A second opening that does nothing still counts as growing to full size. The callback list test names PerformTransition but never calls it. The failure tests for an unknown scene and for popups that cannot open do not check that the screen can still be pressed. Make these tests fail when that behaviour breaks, keep the present checks, and leave the engine unchanged.

The weakness is the same in five tests: the final state they check is also the state the program would be in if the step under test had never happened. A regression could remove the behaviour and leave the test green. I want each of these tests to look at a moment or an effect that exists only when the behaviour does.

The fade-in is the clearest case. Once the new scene is there with a cover of alpha 1.0, the test runs 35 frames and then expects `fading()` to be false and the alpha to be 0.0. Suppose the engine dropped the cover on the very next frame. After 35 frames the alpha would still be 0.0 and the test would pass, although nothing faded. If I stop after 15 frames instead, that broken engine gives `fading()` false and alpha 0.0, and both the new `fading()` check and the lower bound fail. A working half-second fade is about halfway through at that point, so its alpha is near 0.5.

For the bounds at that midpoint I only ask that the alpha lies strictly between 0.0 and 1.0. A tighter range would tie the test to the easing curve and to whether the engine holds the full cover for a frame or two before thinning it, and neither matters here. The remaining 20 frames keep the total at 35, so the existing final checks see the same moment as before.

The unknown-scene test has a similar hole at its start. It calls `PerformTransition`, runs 30 frames and expects the scene to be unchanged, "Nowhere" to be in the log and no fade to be running. If no fade ever began and the error were logged at once, the test would still be satisfied. Checking `fading()` right after the call closes that gap. Clearing the log after "Start" has loaded also makes sure that "Nowhere" comes from the transition and not from something the scene load might have said.

That test's name also promises an uncovered screen, yet it only reads the phase through `fading()`. I add the alpha, which `fadeColor()` documents as 0 when no fade runs, and a press at (20, 20). While a fade runs the interface takes presses, even on empty places, so a press that stays unconsumed shows that the screen is usable again. This relies on "Start" having no control at that point, which is probably so but still has to be checked against the scene.

The second opening of the referenced popup is the next case. After the close, the test calls `OpenPopup`, runs 20 frames and expects a scale of 1.0. The popup belongs to the scene and keeps its scale while hidden, so it is already at 1.0 from the first opening. If the second `OpenPopup` returned without doing anything, the scale would still read 1.0 and the check would hold. With the new lines, the same broken call leaves `activeSelf()` false and the scale at 1.0 where less than 1.0 is expected, so it fails at once.

I considered closing the popup in the middle of its growth, which would be a harder test of the size it grows back to. However, what the engine should do with a half-finished growth is not stated in its interface, and I do not want to invent a rule through a test. Instead I finish the sequence: a tap at `kCentre` must not reach the button while the popup is open, and after the second close the same tap must ping exactly once. The single entry also shows that the blocked tap was not delivered late.

The test for openers with nothing to open checks two messages but not the state they leave behind. An engine that logged the error and still left a dimmed backdrop on the canvas would pass. I check that `openPopup()` is `nullptr` for both openers and then tap the button at the centre, which has to be reached. One tap after both failures is enough, because a backdrop left by either one would swallow it.

The last test's name says that both `OpenPopup` and `PerformTransition` can be called from callback lists, but its scene only lists the first. I put a `SceneTransition` on the same object and a second entry in the same `onClick` list. A separate button would be awkward, because the popup that opens first covers the screen and a click on that button would be refused. With one list, a single `Click` has to run both entries, and the test sees the popup and the started fade without running a frame. I set `scene` from C++ because an empty name would log an error and start no fade.

None of this needs a new include or helper: `Tap`, `Down`, `Up`, `Calls`, `On` and the log capture all come from the shared fixture. The comment about the callback running inside `Click()` has to speak of both callbacks now. Each existing expectation stays, so the tests only become stricter.

@@ -54,21 +54,38 @@
   EXPECT_EQ(runtime.activeScene().name(), "Next");
   EXPECT_NE(runtime.Find("Arrived"), nullptr);
   EXPECT_FLOAT_EQ(ui.fadeColor().a, 1.0f) << "the new scene's first frame is still covered";
-  // Fading in takes another half second, about 30 frames; the rest is margin.
-  Frame(35);
+  // Fading in takes another half second, about 30 frames. Halfway through, the cover is thinner
+  // but still there; one that vanished at once would be no fade.
+  Frame(15);
+  EXPECT_TRUE(ui.fading());
+  const float fadingIn = ui.fadeColor().a;
+  EXPECT_GT(fadingIn, 0.0f);
+  EXPECT_LT(fadingIn, 1.0f);
+  // The other half; the rest is margin.
+  Frame(20);
   EXPECT_FALSE(ui.fading());
   EXPECT_FLOAT_EQ(ui.fadeColor().a, 0.0f);
 }
 
 TEST_F(UiTest, TransitionToAnUnknownSceneStaysAndUncoversTheScreen) {
   ASSERT_TRUE(runtime.LoadSceneImmediately("Start"));
+  auto& ui = runtime.GetSystem<UiSystem>();
+  // Only what the transition logs may count below, not what loading "Start" may have logged.
+  log.Clear();
   On<SceneTransition>(runtime, "Broken").PerformTransition();
+  // The scene is loaded at the end of the fade, so the fade starts even for a missing one.
+  EXPECT_TRUE(ui.fading());
   // By the end of this half second the failed load must have been logged and the fade dropped, or
   // the screen would stay covered.
   Frame(30);
   EXPECT_EQ(runtime.activeScene().name(), "Start");
   EXPECT_TRUE(log.Contains("Nowhere"));
-  EXPECT_FALSE(runtime.GetSystem<UiSystem>().fading());
+  EXPECT_FALSE(ui.fading());
+  EXPECT_FLOAT_EQ(ui.fadeColor().a, 0.0f);
+  // No control is at this place, so only a fade still running would take the press.
+  Down({20, 20});
+  EXPECT_FALSE(runtime.input().pointerConsumed());
+  Up({20, 20});
 }
 
 TEST_F(UiTest, TransitionWithoutASceneSaysSo) {
@@ -143,8 +160,20 @@
   // pointer serves for the second opening.
   EXPECT_FALSE(popup->activeSelf());
   opener.OpenPopup();  // again: the same size to grow to
+  // The first opening left the scale at its full size, so only a smaller start shows that the
+  // popup grows anew.
+  EXPECT_EQ(opener.openPopup(), popup);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_LT(popup->transform().localScale().x, 1.0f);
   Frame(20);
   EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1.0f);
+  // The button behind is covered again too, until the second closing.
+  Tap(kCentre);
+  EXPECT_TRUE(Calls().empty());
+  opener.ClosePopup();
+  EXPECT_FALSE(popup->activeSelf());
+  Tap(kCentre);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Log:Ping"});
 }
 
 TEST_F(UiTest, PopupOpenerWithNothingToOpenSaysSo) {
@@ -154,23 +183,36 @@
   On<PopupOpener>(runtime, "Opener").popupPrefab = "NoSuchPopup";
   On<PopupOpener>(runtime, "Opener").OpenPopup();
   EXPECT_TRUE(log.Contains("NoSuchPopup"));
+  EXPECT_EQ(On<PopupOpener>(runtime, "Empty").openPopup(), nullptr);
+  EXPECT_EQ(On<PopupOpener>(runtime, "Opener").openPopup(), nullptr);
+  // Neither failure may leave a backdrop behind: the button on the canvas still gets its tap.
+  Frame();
+  Tap(kCentre);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Log:Ping"});
 }
 
 TEST_F(UiTest, OpenPopupAndPerformTransitionAreCallableFromCallbackLists) {
   Build(runtime, R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [
       {"id": "opener", "name": "Opener", "components": [
-        {"type": "PopupOpener", "popupPrefab": "WinPopup"}]},
+        {"type": "PopupOpener", "popupPrefab": "WinPopup"},
+        {"type": "SceneTransition"}]},
       {"name": "Open", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, -700], "sizeDelta": [200, 100]},
         {"type": "Button", "onClick": [
-          {"target": {"ref": "opener"}, "component": "PopupOpener", "method": "OpenPopup"}]}]}]}]})");
+          {"target": {"ref": "opener"}, "component": "PopupOpener", "method": "OpenPopup"},
+          {"target": {"ref": "opener"}, "component": "SceneTransition",
+           "method": "PerformTransition"}]}]}]}]})");
+  // Without a scene to go to, the transition would only log an error.
+  On<SceneTransition>(runtime, "Opener").scene = "Next";
   Frame();
   std::string error;
+  // One click runs both entries; a second button would be covered by the popup.
   ASSERT_TRUE(UiSystem::Click(runtime, "Open", error)) << error;
-  // Found without running a frame: the callback, looked up by component and method name, runs
-  // inside Click().
+  // Both are seen without running a frame: the callbacks, looked up by component and method name,
+  // run inside Click().
   EXPECT_NE(runtime.Find("Canvas/WinPopup"), nullptr);
+  EXPECT_TRUE(runtime.GetSystem<UiSystem>().fading());
 }
 
 }  // namespace
